When a check that an exported spreadsheet holds a certain cell fails, the test output says only that the condition was false. It does not give the text that was looked for or what the sheet held instead, and the income export check does not tell which of its two company names is missing. A failed cell check should explain itself, so that a wrong export can be diagnosed from the test output.

HasCell returns a plain bool from std::find over the cell texts. When it is false, EXPECT_TRUE can print only the source expression and the value false. The expected text is often a constant such as kBank.Name, so even that text does not appear in the output. The income export check is worse, because it joins two HasCell calls with &&. A failure there leaves open whether kBank.Name or kHolding.Name is missing, or both.

GoogleTest already has the right tool for this. A predicate that returns ::testing::AssertionResult can be passed to EXPECT_TRUE as before, and its message is printed when the check fails. I prefer that to adding a << message at each check, which would have to be repeated and could easily be forgotten in the next one. The result also converts to bool, so other callers of HasCell should keep compiling. The && would reduce both results to one bool and lose their messages, so the income export check has to become two separate expectations.

Three situations are worth telling apart in the message. If no filled cell was read, the sheet is blank or the file probably did not open, and the message says that nothing was there to compare. If some cells contain the text among other words, those are the most useful ones to show, because HasCell compares whole cells and such a near miss is easy to overlook. Otherwise the first filled cells give an idea of what was exported. Blank cells are left out of the count and the listing, since they say nothing. I limit the listing to ten cells and state how many more there are, so that a large sheet does not flood the output.

Take the cells "合计金额", "" and "2" with the expected text "合计". At present HasCell returns false and nothing more is known. With the new result the check still fails, but the message says that none of the 2 filled cells reads "合计" and lists "合计金额" as a cell that has it among other words. With an empty list, the present result is the same bare false, while the new message says that no filled cell was read. If a cell is exactly "合计", the check passes both before and after.

The decision itself must not change: the same std::find comparison still determines success, and the message is built only after it has found nothing. Splitting the && keeps both conditions required, and since EXPECT_TRUE does not stop the test, a missing first name no longer hides the state of the second. The existing export checks exercise the passing path. The failing path could be pinned down by calling HasCell with a small hand-made list and looking at message(), but the helper is simple enough that I leave it at the checks that use it.

@@ -59,8 +59,29 @@
 }
 
 // Compares whole cells, unlike Contains: a cell holding the text among other words does not count.
-bool HasCell(const std::vector<std::string>& cells, const std::string& text) {
-  return std::find(cells.begin(), cells.end(), text) != cells.end();
+// The message of a failure names the text and shows what the sheet holds instead: the cells that
+// have the text among other words, or the first filled cells when there are none of those.
+::testing::AssertionResult HasCell(const std::vector<std::string>& cells, const std::string& text) {
+  if (std::find(cells.begin(), cells.end(), text) != cells.end()) return ::testing::AssertionSuccess();
+  std::vector<std::string> filled, partial;
+  for (const std::string& cell : cells) {
+    if (cell.empty()) continue;
+    filled.push_back(cell);
+    if (Contains(cell, text)) partial.push_back(cell);
+  }
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  if (filled.empty()) {
+    r << "no filled cell was read, looking for \"" << text << "\"";
+    return r;
+  }
+  r << "none of the " << filled.size() << " filled cells reads \"" << text << "\"; "
+    << (partial.empty() ? "the first ones are:" : "these have it among other words:");
+  const std::vector<std::string>& shown = partial.empty() ? filled : partial;
+  // Enough to recognise the sheet without flooding the output with a long one.
+  constexpr std::size_t kMost = 10;
+  for (std::size_t i = 0; i < shown.size() && i < kMost; ++i) r << "\n  " << shown[i];
+  if (shown.size() > kMost) r << "\n  and " << shown.size() - kMost << " more";
+  return r;
 }
 
 // Lists the PDF files directly inside the folder. With the error code a folder that cannot be
@@ -312,7 +333,9 @@
     // declaration changes the count.
     EXPECT_TRUE(Contains(r.Out, "成功导出3条信息。")) << r.Out;
     std::vector<std::string> cells = Cells(out);
-    EXPECT_TRUE(HasCell(cells, kBank.Name) && HasCell(cells, kHolding.Name));
+    // One check for each name: joined by && they would lose the messages of HasCell.
+    EXPECT_TRUE(HasCell(cells, kBank.Name));
+    EXPECT_TRUE(HasCell(cells, kHolding.Name));
     const std::string companies = scratch_ / "companies.xlsx";
     r = Cli({"company", "export", companies});
     ASSERT_EQ(r.Status, 0) << r.Err;
